CRegionGradient has no sound result for some degenerate input. FillRect hands GDI strips with reversed edges when the rectangle is less than two pixels wide, so paint can land on or beyond the margin. FillRegion counts columns from an uninitialised box when the region cannot be read. With gamma on, Blend can turn a channel below 0 into a bright one, or convert infinity or NaN to int. Such rectangles and regions should paint nothing. Channels should be held to 0..255 before the gamma curve, and its result held there too, with NaN giving 0. Ordinary gradients must keep their colours.

The three problems share one cause: a value is used before anything establishes that it is usable. In Channel it is the number that goes into and comes out of std::pow, in FillRect it is the pair of horizontal edges, and in FillRegion it is the bounding box. In each case the code is right for ordinary arguments and has no defined or sensible answer just outside them.

Channel sums two truncated products into c, applies the gamma curve to c, and limits the result to 0..255 only at the very end. That order is harmless while t lies between 0 and 1, because c is then already in range. Blend is a public static function, though, and a t outside that span makes c run past either end. The curve then works on a base below 0 or above 1, which is not a brightness at all.

A concrete case is Blend from black to white with t at -0.5 and a gamma of 2.0. The first product is -127 and the second is 0, so c is -127. Squaring the scaled value removes the sign, and the channel comes out as 63, although the same call without gamma gives 0. With a gamma of 1.4 the same base makes std::pow return NaN, and converting NaN to int is undefined behaviour. If c is limited before the curve, both calls start from 0 and give 0.

The other end of the curve needs its own limit. A negative dGamma with a channel of 0 makes std::pow return infinity, and the cast to int happens before the final comparison can help. A small non-zero channel with a strongly negative exponent can also exceed the range of int. So the limit has to be applied to the double, before the conversion. I want a small helper for this, ToChannel, which returns 0 for anything that is not greater than 0.0, including NaN, returns 255 from 255.0 upwards, and truncates in between as the cast does today.

This changes some results, and only for unusual arguments. A zero channel under a negative gamma becomes 255, which is the limit of that curve. An overshoot under a negative gamma changes too: black to white at t = 1.5 with a gamma of -1.0 gives c = 382 and a channel of 170 today, and will give 255, because 382 is first held to 255. For a t from 0 to 1 and a positive gamma nothing moves: black to white at 0.5 with 1.4 still goes from 127 to 96.

I considered clamping t instead, but that would also alter blends without gamma. Today a t slightly above 1 continues past the second colour until a channel reaches its limit, and that is defined behaviour which I have no reason to take away. The separate truncation of the two products also stays, since the comment beside it states it as a rule. A t so large that a product does not fit an int is a different matter, and I leave it alone.

In FillRect the number of rows comes from the height, so a rectangle that is too low gets no strips. The width has no such check. Each strip runs from lpRect->left + 1 to lpRect->right - 1, so a rectangle from 10 to 11 produces strips from 11 to 10. ::FillRect does not promise to ignore reversed edges, and a negative width can be filled leftwards, which here is the margin column itself. A rectangle whose left is 10 and right is 4 gives 11 to 3, which reaches one pixel beyond the rectangle on each side.

The clearest remedy is to work out the area inside the margin once. CRect already has DeflateRect and IsRectEmpty, so an inner rectangle deflated by one pixel answers both the width and the height question. The row count is then inner.Height(), which equals h - 2, and the divisor rows - 1 equals h - 3, so every row keeps its t and its colour. The single-row case still takes the top colour. Putting a guard in FillSolid instead would stop the paint too, but it would still create a brush colour for every row of a rectangle that has no interior.

FillRegion declares box without initialising it and ignores the result of GetRgnBox. The check above it only establishes that the handle is not null. If the handle no longer names a valid region, box can keep whatever was on the stack, and columns is computed from that. RegionRects should come back empty for such a handle, so probably nothing is painted, but the loop may still run through an enormous number of columns.

Checking the return value of GetRgnBox would fix that, but the rectangles are read anyway and their union is exactly the bounding box. Starting from an empty CRect and uniting each rectangle into it makes one source answer both questions. With no rectangles the box stays at zero, columns becomes -1 and the loop does not start. For a valid region left and right are the same as before, so the existing omission of the last column and the value of t for each column are unaffected. The comment on RegionRects should say when the result is empty, because the caller now rests on it.

Tests should pin the Blend cases above, including the unchanged 96 at gamma 1.4, and add a zero channel with a negative gamma expecting 255. For FillRect, rectangles of width 0, 1 and 2 and one with left and right swapped should leave a canvas untouched, while a width of 3 should paint a single column. An empty region should paint nothing. The existing ring and line regions are drawn with a gamma of 1.0 and the flag off, and another region with 1.4, so they already guard the ordinary path.

@@ -1,18 +1,31 @@
 #include "controls/CRegionGradient.h"
 
 #include "framework/CBrush.h"
+#include "framework/CRect.h"
 
 #include <cmath>
 #include <vector>
 
 namespace {
+// Limits the value to 0..255 while it is still a double, since infinity, NaN
+// and large values have no defined conversion to int. NaN gives 0.
+int ToChannel(double value)
+{
+    if (!(value > 0.0))
+        return 0;
+    return value < 255.0 ? static_cast<int>(value) : 255;
+}
+
 int Channel(int c1, int c2, double t, BOOL bGamma, double dGamma)
 {
     // each product is truncated on its own before the sum
     int c = static_cast<int>(c2 * t) + static_cast<int>(c1 * (1.0 - t));
+    // a t outside 0..1 can run past either end, where the gamma curve has no
+    // meaning, so the limits apply before it
+    c = c < 0 ? 0 : (c > 255 ? 255 : c);
     if (bGamma)
-        c = static_cast<int>(255.0 * std::pow(c * 0.00392156862745098, dGamma));
-    return c < 0 ? 0 : (c > 255 ? 255 : c);
+        c = ToChannel(255.0 * std::pow(c * 0.00392156862745098, dGamma));
+    return c;
 }
 
 void FillSolid(CDC* pDC, int l, int t, int r, int b, COLORREF colour)
@@ -37,12 +50,18 @@
 {
     if (pDC == nullptr || lpRect == nullptr)
         return;
-    const int h = lpRect->bottom - lpRect->top;
-    const int rows = h - 2;
+    // The area inside the margin. A rectangle too narrow or too low to have
+    // one paints nothing: GDI may fill a strip whose edges are reversed, and
+    // that would land on the margin or outside the rectangle.
+    CRect inner(lpRect);
+    inner.DeflateRect(1, 1);
+    if (inner.IsRectEmpty())
+        return;
+    const int rows = inner.Height();
     for (int i = 0; i < rows; ++i) {
         // A strip of one row (three pixels high) takes the top colour.
-        const double t = h > 3 ? static_cast<double>(i) / (h - 3) : 0.0;
-        FillSolid(pDC, lpRect->left + 1, lpRect->top + 1 + i, lpRect->right - 1, lpRect->top + 2 + i,
+        const double t = rows > 1 ? static_cast<double>(i) / (rows - 1) : 0.0;
+        FillSolid(pDC, inner.left, inner.top + i, inner.right, inner.top + i + 1,
                   Blend(crTop, crBottom, t, bGamma, dGamma));
     }
 }
@@ -52,9 +71,12 @@
 {
     if (pDC == nullptr || pRgn == nullptr || pRgn->GetSafeHandle() == nullptr)
         return;
-    RECT box;
-    pRgn->GetRgnBox(&box);
     const std::vector<RECT> rects = RegionRects(static_cast<HRGN>(pRgn->GetSafeHandle()));
+    // The bounding box is the union of the rectangles. With no rectangles it
+    // stays empty, and the loop below has no columns to go through.
+    CRect box;
+    for (const RECT& rect : rects)
+        box |= rect;
     const int columns = box.right - box.left - 1;
     for (int i = 0; i < columns; ++i) {
         const int x = box.left + i;
@@ -84,7 +106,8 @@
 }
 
 // The region's rectangles, in bands from the top and left to right in
-// each band, as the system keeps them.
+// each band, as the system keeps them. There are none when the region is
+// empty or cannot be read.
 std::vector<RECT> CRegionGradient::RegionRects(HRGN hRgn)
 {
     std::vector<RECT> rects;
